The random comparison of client and server filters leaves out dates and times. Its 80 records always have null Born, Alarm and Stamp fields, and its generated filter texts never compare them. Client and server could therefore disagree about a leap day, a time with seconds or a timestamp without this test noticing. Extend the random test so that its records usually hold values in these three fields, with nulls still mixed in. Its texts should compare the fields using every comparison operator, with constants usually drawn from the records, so that equality and boundary cases occur.

The random test has two halves that must fit together: the loop that fills each Row, and Comparison, which picks a row and writes a filter text from one of its values. Comparison switches on Pick(8), so it has eight outcomes; Active is case 6 and Count is the default. The row loop stops after setting active and pushes the row. Nothing in either half touches born, alarm or stamp, so those three fields stay nullopt in every random record.

Both halves have to change. If only the texts named Born, every record would be null there, and the comparison would merely repeat the null rule. If only the records held dates, no expression would look at them. I therefore give each field a value five times in six, as the loop already does with pick(6), and add one comparison per field that takes its constant from the chosen row.

The constants need a text form, and this is the real gap. A Row holds born as a day count and alarm as seconds since midnight, while the parser wants dates as 'yyyy-mm-dd', times as 'h:mm:ss' and timestamps as one followed by the other. DayCount only goes from a calendar date to a number. I add DateText and TimeText for the opposite direction. DateText finds the last year, then the last month of that year, that starts on or before the day, by asking DayCount itself. That is slower than a closed formula, but it takes at most about two thousand cheap steps per date here, and it cannot disagree with the function that made the number. The chrono calendar types would also do it, but they would bring in a second epoch to line up.

For DayCount(2024, 2, 29), DateText stops at year 2024 because 1 January 2025 lies later, stops at month 2 because 1 March lies later, and gives "2024-02-29". For 30601 seconds, TimeText gives "8:30:01". If the switch draws 7 today, the text is a Count comparison. With the new cases, the same draw on a row born that day, with the operator >=, gives Born >= '2024-02-29', and Count becomes the default for the draw 10.

Stamp needs more care, because it is a double with the time as its fraction. An arbitrary fraction would not survive being written to whole seconds, and an equality test could then miss the very row it came from. I use only quarters of a day: they are exact in a double, and 0.25, 0.5 and 0.75 are 6:00, 12:00 and 18:00. A stamp of DayCount(1999, 12, 31) + 0.75 becomes '1999-12-31 18:00:00', which is exactly the stored instant.

For Born and Stamp I draw from the 36525 days that start on 1 January 1950. That is one hundred years including 25 leap days, so the last one is 31 December 2049, and month ends and 29 February can occur. Drawing a day from 1 to 28 separately would exclude the dates most worth trying. Alarm takes any second of the day. When the chosen row is null in the field, the constant is 1 January 2000 for Born, 12:00 for Alarm and noon on 1 January 2000 for Stamp, so a valid text is always written.

The extra draws shift the random sequence, so the same seed produces different records and expressions than before. That is acceptable because the test compares two evaluators and does not rely on particular texts. Any check on how many expressions split the records still has to hold; it probably does, since ordered comparisons over a century of dates or a day of seconds usually divide them.

What the test pins down is that the local evaluator and the server keep the same records for these fields, under all six operators and inside nested expressions. It does not say which answer is right; that remains the job of hand-written predicates. The helpers use std::snprintf, so I include cstdio directly, and their buffers hold 40 characters, enough for any three int values in these formats.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -96,6 +97,29 @@
 std::int32_t DayCount(int y, int m, int d)
 {
     return FilterDayCount(y, m, d);
+}
+
+// A day count as a filter text writes it, the reverse of DayCount: '2024-02-29'.
+std::string DateText(std::int32_t days)
+{
+    // The last year, and then the last month of it, that starts on or before the day.
+    int y = 1, m = 1;
+    while (DayCount(y + 1, 1, 1) <= days)
+        ++y;
+    while (m < 12 && DayCount(y, m + 1, 1) <= days)
+        ++m;
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, days - DayCount(y, m, 1) + 1);
+    return text;
+}
+
+// Seconds since midnight as a filter text writes them: 30601 is '8:30:01'.
+std::string TimeText(std::int32_t seconds)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
 }
 
 Bytes Image(const TskDataDictionary &d, const Row &row)
@@ -496,7 +520,7 @@
     std::string Comparison()
     {
         const Row &r = SomeRow();
-        switch (Pick(8)) {
+        switch (Pick(11)) {
         // One time in three the name is cut to its first 1 to size characters and given a *, as a
         // partial match. For example, "Smith" cut to 3 gives "Smi*". Only = and <> are used here.
         case 0: {
@@ -521,6 +545,16 @@
                    std::to_string(static_cast<double>(r.price.value_or(Pick(100000))) / 10000.0);
         case 6:
             return "Active " + Op() + " " + (r.active.value_or(Pick(2) != 0) ? "TRUE" : "FALSE");
+        case 7:
+            return "Born " + Op() + " " + Quote(DateText(r.born.value_or(DayCount(2000, 1, 1))));
+        case 8:
+            return "Alarm " + Op() + " " + Quote(TimeText(r.alarm.value_or(12 * 3600)));
+        case 9: {
+            const double stamp = r.stamp.value_or(DayCount(2000, 1, 1) + 0.5);
+            const std::int32_t day = static_cast<std::int32_t>(stamp);
+            const std::int32_t seconds = static_cast<std::int32_t>((stamp - day) * 86400);
+            return "Stamp " + Op() + " " + Quote(DateText(day) + " " + TimeText(seconds));
+        }
         default:
             return "Count " + Op() + " " + std::to_string(r.count.value_or(Pick(4000) - 2000));
         }
@@ -560,6 +594,14 @@
             r.price = static_cast<std::int64_t>(pick(100000)) - 50000;
         if (pick(6))
             r.active = pick(2) != 0;
+        // Any day of the years 1950 to 2049, leap days and month ends included.
+        if (pick(6))
+            r.born = DayCount(1950, 1, 1) + pick(36525);
+        if (pick(6))
+            r.alarm = pick(24 * 3600);
+        // Quarters of a day are exact in a double, so a stamp's text names the same instant.
+        if (pick(6))
+            r.stamp = DayCount(1950, 1, 1) + pick(36525) + pick(4) * 0.25;
         rows.push_back(r);
     }
     Load(rows);
